A full run of assetgen empties the texture, audio, font and sample folders of the install directory before it draws anything. Until the run ends, an app or test using that directory finds files missing, and an interrupted run leaves the gaps behind.

Existing files should stay until their replacements are written. Leftovers of an older asset table should go only after drawing, with a line saying how many entries went. If an asset fails, its earlier files stay, the exit status still reports failure, and stderr names the files that may be old. The closing summary should count each font file.

On a full run, the `else` branch after `std::erase_if` calls `fs::remove_all` on `textures`, `audio`, `fonts` and `samples` before `runJobs` starts. The comment there gives the purpose: clearing what an older table left behind. The purpose is sound, but the order is wrong, because the directory loses every asset first and gets them back one by one.

The file helpers this program uses promise that the app, the tests and other builds sharing an install directory read the old file or the new one, never a half-written one. Deleting the folders up front defeats that promise, since for most of the run a reader finds neither. If the run is killed, the directory stays incomplete until someone runs it again.

Take a directory holding `textures/1x/snow.png`, which the table still names, and `textures/1x/gone.png`, which it no longer names. Under the present lines both vanish at once, and `snow.png` returns when its job finishes. Under the new lines `snow.png` stays until its job replaces it, and `gone.png` stays until the jobs are done and is then removed. The end state is the same, but `snow.png` is not deleted first.

To remove only leftovers, the program has to know what is not a leftover. At present a `Job` carries a name, a group and an opaque `run`, and the destination is buried in the lambda. I give `Job` a `files` member and fill it where each job is built. The sample job gets a local `file`, as the texture and sound jobs already have, so the declared path and the written path are the same object.

Fonts need slightly more care because one job writes four files. I build a list of face and path pairs first, derive `files` from it and let the lambda loop over the same list. Splitting this into four jobs would be shorter, but `copyFont` could then run on several workers at once, and I would have to check that its font lookup tolerates that. Keeping one job avoids the question.

Another approach is to draw into a sibling directory and swap it in at the end. The dance writes into the same `out`, and four folders cannot be swapped in one step, so there would still be a moment with a mixture. Comparing paths after the run is simpler and relies on the replacement of single files that the helpers already provide. I expect `writePng` to go through the same partial-file route, which is worth confirming.

`pathsOf` collects each declared path together with its parent folders. An entry missing from that set can therefore go whole, whether it is a file or an entire obsolete folder, and `disable_recursion_pending` keeps the walk from entering it. The parent loop stops at a path with no relative part or at one already inserted. I do not compare against `out`, because `out` may be given with a trailing slash and `parent_path` would then never equal it.

The path comparison is purely lexical. That works because the walk starts at `out / folder`, and the jobs build their paths from the same `out` and the same folder names. The walk collects entries first and removes them afterwards, so the iterator never stands on something that has just been deleted. A folder that is a symbolic link and leads to a current file is in the set, so it stays, and the walk does not follow it.

Shared directories raise one more case. Another build may be in the middle of writing a partial file, and my set does not know its name. I record the file clock when the run starts and spare unknown entries whose modification time is not before that moment. A partial file abandoned by an earlier crash is older, so it still goes. The cost is that an unknown entry dated in the future, for example through clock skew, survives until its date has passed.

The position of the cleanup in `main` matters. It comes after `runJobs`, so every job has had its chance to write, and before the contact sheet, which lays out every PNG in its folder and would otherwise show obsolete textures. It can overlap the dance thread, but the dance writes to videos, json and images, which are not among the four folders. A run with `--only` skips the cleanup, just as it skips the deletion today.

Keeping old files changes what a failure looks like. Today a failed job on a full run leaves a hole, which is at least conspicuous. With the new order a file from an earlier run may remain and look fine. The exit status still comes from `ok`, which `runJobs` clears, and for a failed job I also print each of its files that exists as possibly being from an earlier run. The wording says "may be" because the fonts job can fail on one copy and succeed on the others.

Errors during cleanup need a policy too. The present code passes an `error_code` to `remove_all` and ignores it, so a leftover that cannot be deleted does not fail the run. I keep that outcome but report the path and the reason on stderr. A missing folder is not reported, since there is nothing in it to clean. If another process removes an entry first, `remove_all` simply returns zero and the count stays honest.

The summary prints `jobs.size()` as a number of files, which is wrong for fonts. With `--only fonts` it says 1 file today, although the job writes Arial and Ubuntu for both `1x` and `2x`. Summing `files.size()` over the jobs gives 4, and the format of the line stays the same. The cleanup prints its own line, and only when something was removed.

A test should put an unknown file and an unknown folder under `textures`, do a full run and check that both are gone and that the current assets remain. It should repeat the setup with `--only fonts` and check that the unknown entries survive. For the ordering, making one destination impossible to replace should give a nonzero exit status, leave the earlier file in place and name it on stderr. Running once with a trailing slash on `--out` covers the path comparison.

@@ -3,6 +3,8 @@
 // where NAME is an asset's name or a kind: textures, sounds, samples, fonts, dance, contact.
 //   assetgen --builtin-source FILE
 // Output is the same bytes on every run, so the build can compare and tests can check it.
+// A full run (no --only) can go over a directory that is in use: an asset's old file stays until
+// the new one is written, and what no asset makes any more goes after that.
 #include "Builtin.h"
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -24,7 +26,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +39,12 @@
 struct Job {
     std::string name; // what --only matches: the asset's name,
     std::string group; // or its kind ("textures", "sounds", "samples", "fonts")
+    std::vector<fs::path> files; // everything it writes, inside ASSET_FOLDERS
     std::function<bool()> run;
 };
+
+// The folders of the install directory that hold only what the jobs write.
+constexpr const char* ASSET_FOLDERS[] = { "textures", "audio", "fonts", "samples" };
 
 bool copyFont(Face face, const fs::path& to)
 {
@@ -57,40 +65,62 @@
     std::vector<Job> jobs;
     // The big sample photo first, so the pool does not end waiting on it.
     for (const auto& recipe : sampleTable()) {
-        jobs.push_back({ recipe.file, "samples",
-            [&recipe, out] { return writeWhole(out / "samples" / recipe.file, makeSample(recipe)); } });
+        const fs::path file = out / "samples" / recipe.file;
+        jobs.push_back({ recipe.file, "samples", { file },
+            [&recipe, file] { return writeWhole(file, makeSample(recipe)); } });
     }
     for (const auto& recipe : textureTable()) {
         for (int scale : { 1, 2 }) {
             const fs::path file = out / "textures" / (std::to_string(scale) + "x") / (recipe.name + ".png");
-            jobs.push_back({ recipe.name, "textures",
+            jobs.push_back({ recipe.name, "textures", { file },
                 [&recipe, scale, file] { return drawTexture(recipe, scale).writePng(file); } });
         }
     }
     for (const auto& recipe : soundTable()) {
         const fs::path file = out / "audio" / (recipe.name + ".wav");
-        jobs.push_back({ recipe.name, "sounds",
+        jobs.push_back({ recipe.name, "sounds", { file },
             [&recipe, file] { return writeWhole(file, wavBytes(recipe.synthesize())); } });
     }
     // The app registers fonts by file stem: "Arial" and "Ubuntu".
-    jobs.push_back({ "fonts", "fonts", [out] {
+    std::vector<std::pair<Face, fs::path>> fonts;
+    for (const char* scale : { "1x", "2x" }) {
+        fonts.emplace_back(Face::Sans, out / "fonts" / scale / "Arial.ttf");
+        fonts.emplace_back(Face::Humanist, out / "fonts" / scale / "Ubuntu.ttf");
+    }
+    std::vector<fs::path> fontFiles;
+    for (const auto& font : fonts)
+        fontFiles.push_back(font.second);
+    jobs.push_back({ "fonts", "fonts", fontFiles, [fonts] {
                         bool ok = true;
-                        for (const char* scale : { "1x", "2x" }) {
-                            ok = copyFont(Face::Sans, out / "fonts" / scale / "Arial.ttf") && ok;
-                            ok = copyFont(Face::Humanist, out / "fonts" / scale / "Ubuntu.ttf") && ok;
-                        }
+                        for (const auto& [face, file] : fonts)
+                            ok = copyFont(face, file) && ok;
                         return ok;
                     } });
     return jobs;
 }
 
+// A failed job leaves the files of an earlier run in place, and they look as good as new ones; so
+// this names them on stderr.
+void reportFailed(const Job& job)
+{
+    for (const auto& file : job.files) {
+        std::error_code error;
+        if (fs::exists(file, error))
+            std::fprintf(stderr, "assetgen: %s failed, %s may be from an earlier run\n", job.name.c_str(),
+                file.c_str());
+    }
+}
+
 bool runJobs(std::vector<Job>& jobs, int threads)
 {
     std::atomic<size_t> next { 0 };
     std::atomic<bool> ok { true };
     auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i].run()) ok = false;
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (jobs[i].run()) continue;
+            ok = false;
+            reportFailed(jobs[i]);
+        }
     };
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
@@ -99,6 +129,56 @@
     for (auto& thread : pool)
         thread.join();
     return ok;
+}
+
+// Every file the jobs write, and the folders on the way to it.
+std::set<fs::path> pathsOf(const std::vector<Job>& jobs)
+{
+    std::set<fs::path> paths;
+    for (const auto& job : jobs) {
+        for (fs::path path : job.files) {
+            while (path.has_relative_path() && paths.insert(path).second)
+                path = path.parent_path();
+        }
+    }
+    return paths;
+}
+
+// Removes what the jobs do not write from the asset folders and returns how many files and folders
+// went. Anything written since `runStart` stays: it may be the unfinished file of another build that
+// shares the directory. What cannot be removed is said on stderr and does not fail the run.
+size_t removeStale(const fs::path& out, const std::vector<Job>& jobs, fs::file_time_type runStart)
+{
+    const std::set<fs::path> current = pathsOf(jobs);
+    size_t removed = 0;
+    for (const char* folder : ASSET_FOLDERS) {
+        // Listed first and removed after, so that the walk never stands on a removed entry.
+        std::vector<fs::path> stale;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(out / folder, error), end;
+        while (!error && entry != end) {
+            const fs::path path = entry->path();
+            if (!current.contains(path)) {
+                entry.disable_recursion_pending(); // a stale folder goes whole
+                std::error_code timeError;
+                const auto written = fs::last_write_time(path, timeError);
+                if (timeError || written < runStart) stale.push_back(path);
+            }
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "assetgen: cannot look through %s: %s\n", (out / folder).c_str(),
+                error.message().c_str());
+        for (const auto& path : stale) {
+            const auto count = fs::remove_all(path, error);
+            if (error)
+                std::fprintf(
+                    stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            else
+                removed += size_t(count);
+        }
+    }
+    return removed;
 }
 
 std::set<std::string> splitNames(const char* list)
@@ -151,17 +231,13 @@
     if (!loadFonts()) return 1;
 
     const auto started = std::chrono::steady_clock::now();
+    const fs::file_time_type runStart = fs::file_time_type::clock::now(); // to compare with file times
     if (!builtinSource.empty()) return writeBuiltinSource(builtinSource, threads) ? 0 : 1;
 
     std::vector<Job> jobs = assetJobs(out);
     if (!only.empty()) {
         std::erase_if(
             jobs, [&](const Job& job) { return !only.contains(job.name) && !only.contains(job.group); });
-    } else {
-        // A full run replaces what an older table left behind.
-        std::error_code error;
-        for (const char* folder : { "textures", "audio", "fonts", "samples" })
-            fs::remove_all(out / folder, error);
     }
 
     bool ok = true;
@@ -174,6 +250,12 @@
         dance = std::thread([&] { danceOk = writeDance(out, threads); });
 #endif
     if (!runJobs(jobs, threads)) ok = false;
+    // A full run clears what an older table left behind: after the jobs, so that no current file is
+    // ever missing, and before the contact sheet, which shows every texture in the folder.
+    if (only.empty()) {
+        const size_t removed = removeStale(out, jobs, runStart);
+        if (removed > 0) std::printf("assetgen: removed %zu stale files and folders\n", removed);
+    }
 #if ASSETGEN_WITH_DANCE
     if (dance.joinable()) dance.join();
     ok = ok && danceOk;
@@ -188,6 +270,9 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %zu files in %.1f s%s\n", jobs.size(), seconds, ok ? "" : " (with errors)");
+    size_t files = 0;
+    for (const auto& job : jobs)
+        files += job.files.size();
+    std::printf("assetgen: %zu files in %.1f s%s\n", files, seconds, ok ? "" : " (with errors)");
     return ok ? 0 : 1;
 }
